The branch-type checks rely on comments for two rules that the code does not enforce. Each early way out of the branch scan or the guard scan has to close the cursor by hand, and the guard lookup passes a qib handle and a dbid around as loose variables that must be kept in step. A missed close leaves a cursor open, and a mismatched pair looks up the wrong object. Leaving a scan early should close its cursor without each exit having to ask for it, and a type should stay together with its qib. Statuses, outputs and the refusal message must not change.

The branch-type checks contain two cursor scans: one in `brtype_branches_exist`, which looks for a single branch, and one in `brtype_get_iguard_hlink_obj`, which walks the guard hyperlinks. Both start from a plain `qib_cursor_h_t` set to null and hand its address to a batch query. The comment at the top of the namespace states the consequence: an early return has to close the cursor first. That is a rule for the reader, and nothing in the code checks it.

The exits show how easily the rule can be missed. The branch scan has a failure exit through the helper `close` and a success exit that calls `ob_cursor_close` directly. The guard scan has a failure exit after the batch query, another after `map_get_qib_type`, a success exit when a guard is found, and a final return that goes through `close` although the cursor is already null. A new check inside the loop with an ordinary `return st;` would compile and leave the cursor open. The batch protocol counts an open cursor against the handle so that its database is not closed under the scan, so such a leak would outlive the call.

The second unwritten rule concerns `gq` and `gt`. A dbid is only meaningful together with the handle of its own qib, and the present comment says that the two belong together from the fallback onwards. They are still two separate locals, and the flag query, the well-known object lookup and the scan each have to pick the right ones. `qibh` and `brtype` are also in scope with the same types, so a mix-up would compile without a warning.

I want to turn both rules into types. A small class, `scan_cursor`, owns the cursor variable together with the handle it was opened on, and its destructor closes whatever is still open. A small struct, `placed_obj`, holds a handle and a dbid, and has an `empty()` test that is true when either half is missing.

The alternative that the code suggests is to keep the `close` helper and use it at the one exit that bypasses it. That makes the exits look alike, but every future exit still has to remember the call. Another option is a template that runs a scan and takes a callback per batch. With only two scans, which ask different queries and stop for different reasons, I think that hides more than it saves. An owner for the cursor leaves both loops readable in their present shape.

The status of the close needs care, because it is not always ignored. On a failure exit the helper returns the earlier failure whatever the close gives. On a success exit the status of the close becomes the result. I keep that distinction by having two ways to close: failure exits simply return `st` and let the destructor close and discard its status, while success exits return `cursor.close()`, so a failing close is still reported to the caller.

For the failure case, suppose `map_get_qib_type` returns 1002 for the second far end and the close then returns 1001. Under the present lines, `close(gq, &cursor, st)` receives 1002, closes the cursor, and returns 1002 because `st` is not `TBS_STATUS_OK`. Under the new lines, `return st;` settles on 1002, the destructor closes the cursor, and its 1001 is dropped. The caller gets 1002 both times, and the cursor is closed once both times.

For the success case, suppose `brtype_next_objs` returns OK with the cursor still set and `n` equal to 1. Both forms set `*flag` to 1 and return the status of the close, which is `TBS_STATUS_OK` when it works. If the close returns 1001 instead, both forms return 1001 with `*flag` already 1. I do not want to alter that combination here, since it is a question of what the function promises and not of who closes the cursor.

Closing twice is the main risk in giving the destructor this job, because on a success exit `close()` runs first and the destructor runs right after it. `ob_cursor_close` is documented to leave the variable null even when it fails, so a second call should find nothing to do. I would still rather not depend on that, so `close()` moves the cursor into a local and sets the member to null before it calls `ob_cursor_close`. The destructor then finds a null member and returns at once. Copying is deleted, because two owners of one cursor would bring the same problem back.

The handle given to `scan_cursor` must be the one that the scan runs on. In the guard lookup this is the handle in `type` after the fallback has been applied, not the `qibh` argument, because the global type may lie in another qib. I therefore construct the cursor only after `map_get_wk_obj` has succeeded, at the point where the plain variable is declared today. Returns before that point have no cursor to deal with.

The fallback itself keeps its meaning. If `type_find_gtype` returns OK for dbid 41 but leaves the handle null and the dbid 0, the present code assigns `gq = qibh` and `gt = 41` in two statements. The new code finds `type.empty()` true and assigns both halves together as `{qibh, brtype}`. A result with just one half filled is also treated as no result, because the present test joins the two conditions with `||` and `empty()` does the same.

`brtype_delete_jov_check` benefits from the same struct. It declares an empty handle and dbid, passes their addresses to the guard lookup, and refuses the removal when both are set. `!guard.empty()` is exactly `gq != nullptr && g != 0`, so the refusal depends on the same condition. The function also relies on the pair starting out empty, since the lookup does not write its outputs for an unguarded type, and the default member initialisers now provide that.

One difference appears only if a called operation throws in the middle of a scan. Today the cursor would stay open, while the destructor closes it during unwinding. The other side of this is that a destructor must not throw, so an exception from `ob_cursor_close` itself would end the program. The shared query frame already aborts its transaction in a destructor, so this is probably acceptable in the library, but whether the close can raise still has to be checked.

The existing tests cover used and unused types for the branch check, and open, soft and hard types for the guard lookup and the removal check, where the hard type is refused with `TBS_ST_ERROR`. Those results must come out the same. A further test could check that the handle counts no open cursor after a used type is found and after a guard is found, because those are the exits that leave a scan with its cursor still set. A test that makes `map_get_qib_type` fail in the middle of a batch would pin down the destructor path, if the test setup can provoke such a failure.

@@ -19,9 +19,18 @@
 // Tests whether a branch type has branches, finds the object that guards it, and refuses its
 // removal when such a guard exists. The removal check rests on the guard lookup, which walks
 // hyperlinks in batches and tests the kind of qib at each far end. Both scans keep their cursor in
-// a local variable, so an early return has to close it first.
+// a scan_cursor, which closes it when the scan is left early.
 constexpr const char* source = "lib/qib/brtype";
 constexpr int GUARD_QIB_KIND = 2;
+
+// An object together with the qib it lies in; the dbid means nothing under another handle.
+struct placed_obj {
+    qibinfo* qibh = nullptr;
+    tbs_dbid_t dbid = 0;
+
+    // True when either half is missing, so that no object is named.
+    bool empty() const { return qibh == nullptr || dbid == 0; }
+};
 
 std::array<const char*, BRTYPE_MSG_COUNT> texts() {
     std::array<const char*, BRTYPE_MSG_COUNT> t{};
@@ -45,13 +54,35 @@
     return qib_query::bad_args(BRTYPE_SUBSYS, op, source, line, TBS_ST_EINVAL);
 }
 
-// The cursor closed when it is still open; st unless the close fails.
-tbs_status_t close(qibinfo* qibh, qib_cursor_h_t* cursor, tbs_status_t st) {
-    if (*cursor == nullptr) return st;
-    const tbs_status_t c = ob_cursor_close(qibh, cursor);
-    // An earlier failure wins over the status of the close, so the caller sees the first cause.
-    return st != TBS_STATUS_OK ? st : c;
-}
+// The cursor variable of one scan, with the handle the scan runs on. A success exit returns the
+// status of close(); a failure exit just returns its own status and leaves the close to the
+// destructor.
+class scan_cursor {
+public:
+    explicit scan_cursor(qibinfo* qibh) : qibh_(qibh) {}
+    // A cursor still open here belongs to a scan that failed. That failure wins over the status of
+    // the close, so the caller sees the first cause.
+    ~scan_cursor() { static_cast<void>(close()); }
+    scan_cursor(const scan_cursor&) = delete;
+    scan_cursor& operator=(const scan_cursor&) = delete;
+
+    // The variable that the batch queries read and set.
+    qib_cursor_h_t* var() { return &cursor_; }
+    // False before the first batch and again once the scan is over.
+    bool open() const { return cursor_ != nullptr; }
+    // Closes the cursor when it is still open; OK unless the close fails.
+    tbs_status_t close() {
+        if (cursor_ == nullptr) return TBS_STATUS_OK;
+        // The member is cleared first, so the destructor cannot close the same cursor again.
+        qib_cursor_h_t cursor = cursor_;
+        cursor_ = nullptr;
+        return ob_cursor_close(qibh_, &cursor);
+    }
+
+private:
+    qibinfo* qibh_;
+    qib_cursor_h_t cursor_ = nullptr;
+};
 
 }  // namespace
 
@@ -62,19 +93,19 @@
 tbs_status_t brtype_branches_exist(qibinfo* qibh, tbs_dbid_t brtype, int* flag) {
     if (flag == nullptr) return bad_args("brtype_branches_exist", __LINE__);
     *flag = 0;
-    qib_cursor_h_t cursor = nullptr;
+    scan_cursor cursor(qibh);
     do {
         tbs_dbid_t branch = 0;
         int n = 0;
         // Element 0 puts no element under the object check, and a batch of one is enough because a
         // single branch settles the answer.
-        const tbs_status_t st = brtype_next_objs(qibh, brtype, 0, &cursor, 1, &branch, &n);
-        if (st != TBS_STATUS_OK) return close(qibh, &cursor, st);
-        if (cursor != nullptr && n > 0) {
+        const tbs_status_t st = brtype_next_objs(qibh, brtype, 0, cursor.var(), 1, &branch, &n);
+        if (st != TBS_STATUS_OK) return st;
+        if (cursor.open() && n > 0) {
             *flag = 1;
-            return ob_cursor_close(qibh, &cursor);
+            return cursor.close();
         }
-    } while (cursor != nullptr);
+    } while (cursor.open());
     return TBS_STATUS_OK;
 }
 
@@ -82,65 +113,61 @@
                                          tbs_dbid_t* guard) {
     if (qibh == nullptr || brtype == 0 || guard_qibh == nullptr || guard == nullptr)
         return bad_args("brtype_get_iguard_hlink_obj", __LINE__);
-    qibinfo* gq = nullptr;
-    tbs_dbid_t gt = 0;
-    tbs_status_t st = type_find_gtype(qibh, brtype, &gq, &gt);
+    placed_obj type;
+    tbs_status_t st = type_find_gtype(qibh, brtype, &type.qibh, &type.dbid);
     if (st != TBS_STATUS_OK) return st;
-    // When the lookup gives no other type, the type itself is examined in its own qib. From here
-    // on gq and gt belong together: the flag, the hyperlink type and the scan all use gq.
-    if (gq == nullptr || gt == 0) {
-        gq = qibh;
-        gt = brtype;
-    }
+    // When the lookup gives no other type, the type itself is examined in its own qib. The flag,
+    // the hyperlink type and the scan all use the handle kept in type, not the argument.
+    if (type.empty()) type = {qibh, brtype};
     int guarded = 0;
-    if ((st = obj_get_guard_flag(gq, gt, &guarded)) != TBS_STATUS_OK) return st;
+    if ((st = obj_get_guard_flag(type.qibh, type.dbid, &guarded)) != TBS_STATUS_OK) return st;
     // The outputs are not written on this path, so a caller has to set them to null and 0
     // beforehand to tell that there is no guard.
     if (guarded == 0) return TBS_STATUS_OK;
     *guard_qibh = nullptr;
     *guard = 0;
     tbs_dbid_t hltype = 0;
-    if ((st = map_get_wk_obj(gq, BRTYPE_WK_GUARD_HLTYPE, &hltype)) != TBS_STATUS_OK) return st;
-    qib_cursor_h_t cursor = nullptr;
+    if ((st = map_get_wk_obj(type.qibh, BRTYPE_WK_GUARD_HLTYPE, &hltype)) != TBS_STATUS_OK)
+        return st;
+    scan_cursor cursor(type.qibh);
     do {
         qibinfo* qibhs[BRTYPE_GUARD_BATCH] = {};
         tbs_dbid_t objs[BRTYPE_GUARD_BATCH] = {};
         int not_found[BRTYPE_GUARD_BATCH] = {};
         int n = 0;
-        st = obj_next_hlink_objs(gq, gt, hltype, 0, &cursor, BRTYPE_GUARD_BATCH, qibhs, objs,
-                                 not_found, &n);
-        if (st != TBS_STATUS_OK) return close(gq, &cursor, st);
-        if (cursor == nullptr) break;
+        st = obj_next_hlink_objs(type.qibh, type.dbid, hltype, 0, cursor.var(), BRTYPE_GUARD_BATCH,
+                                 qibhs, objs, not_found, &n);
+        if (st != TBS_STATUS_OK) return st;
+        if (!cursor.open()) break;
         for (int i = 0; i < n; ++i) {
             // This test must come before the handle is used: a null or the HLINK_QIBH_UNAVAILABLE
             // marker must not reach map_get_qib_type.
             if (not_found[i] != 0 || qibhs[i] == nullptr || qibhs[i] == HLINK_QIBH_UNAVAILABLE)
                 continue;
             int kind = 0;
-            if ((st = map_get_qib_type(qibhs[i], &kind)) != TBS_STATUS_OK)
-                return close(gq, &cursor, st);
+            if ((st = map_get_qib_type(qibhs[i], &kind)) != TBS_STATUS_OK) return st;
             // The first end in a qib of kind 2 wins and later links are not read. With ends of
             // kinds 1, 2 and 2, the second object is returned.
             if (kind == GUARD_QIB_KIND) {
                 *guard_qibh = qibhs[i];
                 *guard = objs[i];
-                return close(gq, &cursor, TBS_STATUS_OK);
+                return cursor.close();
             }
         }
-    } while (cursor != nullptr);
-    // The cursor is null by now, so this just gives OK, with the outputs still null and 0.
-    return close(gq, &cursor, TBS_STATUS_OK);
+    } while (cursor.open());
+    // The scan ran to its end, so no cursor is left to close and the outputs are still null and 0.
+    return TBS_STATUS_OK;
 }
 
 tbs_status_t brtype_delete_jov_check(qibinfo* qibh, tbs_dbid_t brtype) {
     if (qibh == nullptr || brtype == 0) return bad_args("brtype_delete_jov_check", __LINE__);
-    qibinfo* gq = nullptr;
-    tbs_dbid_t g = 0;
-    const tbs_status_t st = brtype_get_iguard_hlink_obj(qibh, brtype, &gq, &g);
+    placed_obj guard;
+    const tbs_status_t st =
+        brtype_get_iguard_hlink_obj(qibh, brtype, &guard.qibh, &guard.dbid);
     if (st != TBS_STATUS_OK) return st;
     // Both values start empty and are filled only when a guard is found, so this condition alone
     // decides the refusal.
-    if (gq != nullptr && g != 0) {
+    if (!guard.empty()) {
         imsg_print_shared(IMSG_ERROR, BRTYPE_SUBSYS, &_brtype_qib_msg_table,
                           BRTYPE_MSG_JOV_REMOVAL);
         return TBS_ST_ERROR;
